ResetGameState always restarts the random sequence from one fixed seed, so trying a different sequence means rebuilding the program. Let the environment variable KESTROV_RANDOM_SEED supply a decimal seed. Without it, the default seed stays in use. An unusable value should be reported on standard error and fall back to that default.

ResetGameState calls rand_seed(kDefaultRandomSeed), so the numbers drawn after one reset repeat those drawn after any other. That is useful for reproducing a run, but it also means that a reset can only ever lead to one sequence. Anyone who wants to see how a battle or a scene plays out with other random numbers has to change the constant and rebuild.

I read the seed from KESTROV_RANDOM_SEED, because the program already takes its lock folder from KESTROV_LOCK_DIR and ResetGameState has no parameter that could carry a seed. A field in one of the state objects would not work well either, since this function exists to put those objects back to their defaults. The variable is read at each reset, so resets under the same environment still repeat each other. rand_seed_from_clock exists for runs with the window backend. It is probably called after this reset, in which case the variable matters mainly for headless runs, but that order still has to be checked.

For parsing I prefer std::from_chars into a uint64_t over the program's ParseInteger. ParseInteger stops at the first invalid character and saturates at the int64 range, so a mistyped seed would silently become a different one. With std::from_chars I can require that the whole text is consumed, and the full range that rand_seed accepts is available. A sign, a blank, a trailing letter or a number too large for 64 bits is refused. The refusal goes to standard error through stderr_write rather than to the log, because log_state has only just been reset at this point and a "!" message would add to its error count.

With KESTROV_RANDOM_SEED=42, the present code ignores the variable and seeds with kDefaultRandomSeed, while the new code calls rand_seed(42). With the value 42x, the new code writes one line to standard error and seeds with kDefaultRandomSeed. An unset or empty variable gives the default without any message. A test should pin down that two resets with the same seed draw equal numbers, that 0 is accepted as a seed, and that an unset, empty or malformed value yields the same sequence as rand_seed(kDefaultRandomSeed).

@@ -5,6 +5,10 @@
  * states are back at their initial values, so the next run begins as a fresh one.
  */
 #include "frame/game_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "actors/actors.h"
 #include "actors/turrets.h"
@@ -72,6 +76,20 @@
 #include "town/town_windows.h"
 #include "world/camera_clip.h"
 
+// The seed a reset restarts the random sequence from: the decimal number in $KESTROV_RANDOM_SEED,
+// or kDefaultRandomSeed when it is unset, empty or (said on standard error) no such number.
+static uint64_t RandomSeedForReset() {
+  const char* value = std::getenv("KESTROV_RANDOM_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultRandomSeed;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  stderr_write("KESTROV_RANDOM_SEED is not a valid seed: " + text + "\n");
+  return kDefaultRandomSeed;
+}
+
 // Each assignment replaces the whole state object, so its members take their default member
 // initializers and everything the old object held is dropped with it.
 void ResetGameState() {
@@ -86,9 +104,9 @@
   floating_texts = FloatingTextsState{};
   // The source position has no state object here and is cleared through its own call.
   ClearSourcePosition();
-  // The random sequence restarts from the same fixed seed, so the numbers drawn after a reset
-  // repeat those of any other reset.
-  rand_seed(kDefaultRandomSeed);
+  // The random sequence restarts from the default seed or the one the environment names, so the
+  // numbers drawn after a reset repeat those of any other reset with the same seed.
+  rand_seed(RandomSeedForReset());
   object_type_index = ObjectTypeIndexState{};
   sound_light_defs = SoundLightDefsState{};
   object_groups = ObjectGroupsState{};
